In the audio and video modes a press on Play runs the clip once. In a dictation, a player who is still typing has to leave the answer field and press Play again each time they want to hear it, which breaks their concentration. Holding Shift while pressing Play should make the clip start over each time it ends, until a Stop button or another Play is pressed. A plain press on Play should still run the clip once, even on a row that was repeating before. If the system's player cannot repeat, the clip should simply play once.

OnMediaCommand recognises a click on a Play button by its id and passes the question number to PlayClip. PlayClip gives the player the clip's path with put_URL, calls play on the controls and notes SlotState::kPlaying. Nothing on that path says what should happen when the clip ends, so it ends. The only way to hear it again is another press on Play, which begins the clip from its start.

That suits a short film watched once, but it is awkward for a dictation. The player listens, types part of an answer, loses the thread and has to go back to the button. The mouse and the keyboard compete for the same hand, and every replay interrupts the typing. A clip that keeps going while the answer is typed removes that back and forth.

The control already has a loop mode in its settings object, switched by the setMode method. With loop on, the player goes back to the beginning by itself when the clip ends. This is better than having the page detect the end of a clip, because the page does not follow the control's events and its SlotState stays at kPlaying after a clip ends by itself. Following events would need an event sink and a connection to every player, which is far too much for this need.

IWMPPlayer declares get_settings, but the settings object comes back as a plain IDispatch. I could declare the full settings interface in vtable order, but the interfaces live in a header that I want to leave alone, and one method does not justify copying a layout. Late binding is enough: GetIDsOfNames finds setMode and Invoke calls it. A small helper, CallByName, holds that mechanism, and SetRepeat holds what is specific to the loop mode.

Two details of the late-bound call are easy to get wrong. Invoke expects its arguments last to first, so the VARIANT_BOOL goes in arguments[0] and the mode name in arguments[1]. The interface id parameter of both IDispatch methods is reserved and must be zero, so I define a zero IID locally instead of using IID_NULL, which would need a library that may not be linked. For a similar reason I zero-initialise the VARIANT array and do not call VariantInit: the OLE functions are taken through the delayed namespace so that their library does not load at every start.

For the trigger, the page has one Play and one Stop per row, and a new button would touch the layout, the ids and the texts. A modifier key on the existing button needs none of that. Shift is a natural choice, and GetKeyState is the right function because it gives the key's state as of the message being handled, not at some later instant. It works when the button is pressed with the keyboard as well, provided Shift is still down when the button sends its command.

I read the key in OnMediaCommand and not in PlayClip. OnMediaCommand is where user input arrives, and the question page calls it with the wParam of its WM_COMMAND. PlayClip is declared in the header with four parameters and may be called directly, so its result should not depend on what a hand is doing on the keyboard. It keeps its signature and always plays once, while the shared body moves into StartClip, which takes a ClipRun value. StartClip is declared ahead in the unnamed namespace because OnMediaCommand stands above its definition.

The loop mode belongs to the player and not to the clip, so it outlasts a change of URL. That makes the plain press the important edge case: if only Shift presses touched the mode, a row repeated once would repeat on every later press. MediaSlot has no field to remember the mode, and it does not need one. StartClip sets the mode explicitly on every start, on for kRepeated and off for kOnce.

The order matters too. Given a URL, the player may start at once, before play is called. SetRepeat therefore runs before put_URL, so that the mode is in place before the clip can begin, however short it is. It runs after the checks on slot.player, slot.controls and url, so it never dereferences a missing player and does nothing when there is nothing to play.

Take a click on Play of question 3 with Shift held: the low word of wParam is 6003 and the high word is BN_CLICKED. Under the present lines, id - kPlayIdBase is 3, PlayClip opens the clip and it plays once, with Shift ignored. Under the new lines the question is still 3, but ShiftHeld returns true, so StartClip receives ClipRun::kRepeated and setMode gets "loop" with VARIANT_TRUE before the URL is set. The clip then begins again after each end.

Now take the same wParam without Shift, on the same row, right after that. StartClip receives ClipRun::kOnce, setMode gets "loop" with VARIANT_FALSE, and the clip starts from its beginning and ends once. On a player that never repeated, the same call only confirms a mode that is off by default. What the player hears on a plain press therefore stays as it is today.

Stopping needs nothing new. StopClip asks players.clips which clip was last started and stops it, and a repeating clip is still that clip, because StartClip goes through the same players.clips.Play call. A stop on the controls ends playback without counting as the end of the clip, so the loop does not restart it. Play on another question stops the other players first, so two clips never repeat over each other.

Failure should cost only the repetition. If get_settings fails, if the BSTR cannot be allocated, or if the control does not know or refuses setMode, SetRepeat returns quietly and the clip is opened and played as usual. A message box would be out of proportion, since the clip itself is fine. References stay balanced on each path: settings is released once it has been obtained, and the mode string is freed right after the call. The comment on AnsiBstr describes that ownership rule, so I extend it to strings passed inside a VARIANT.

A test can pin this down with a stand-in player made through MediaHost::createInstance, whose settings object records the calls to setMode. SetKeyboardState can hold Shift down for the test's thread before the command is sent. The cases worth having are a Shift press giving "loop" on before put_URL, a plain press after it giving "loop" off, a direct PlayClip with Shift held still giving off, and a player whose get_settings fails still receiving put_URL and play. With the real control, it also remains to be checked by ear that a short clip repeats and that Stop ends it.

@@ -14,10 +14,18 @@
 // CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER.
 constexpr DWORD kPlayerClassContext = 7;
 
+// The interface id that IDispatch's methods reserve: it must be zero.
+constexpr IID kReservedInterface = {};
+
+// What a clip does at its end: it stays there, or it starts over until it
+// is stopped.
+enum class ClipRun { kOnce, kRepeated };
+
 // text, in the ANSI code page, as a new BSTR (at most kClipPathSize wide
 // characters with the end); null when there is no memory for it. The
 // caller frees it with SysFreeString right after the call it is given to:
-// a string passed into a COM method stays its caller's, and the player
+// a string passed into a COM method, as it is or in a VARIANT, stays its
+// caller's, and the player
 // keeps its own copy of a URL or mode. (A BSTR, not a plain wide string:
 // the player may read its length prefix, and a player out of process
 // needs it to marshal the string.)
@@ -28,6 +36,42 @@
 }
 
 bool IsQuestion(int q) { return q >= 1 && q <= kMaxQuestions; }
+
+// Whether Shift was down when the message being handled was sent.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Calls the object's method of that name with count arguments, given last
+// to first as Invoke wants them. They stay the caller's. An object without
+// the method, or one that refuses the call, is left as it was.
+void CallByName(IDispatch& object, const WCHAR* name, VARIANT* arguments, UINT count) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};  // only read
+  DISPID id = DISPID_UNKNOWN;
+  if (object.GetIDsOfNames(kReservedInterface, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) return;
+  DISPPARAMS parameters = {arguments, nullptr, count, 0};
+  UINT wrongArgument = 0;
+  object.Invoke(id, kReservedInterface, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                nullptr, &wrongArgument);
+}
+
+// Switches the player's loop mode, which holds for every clip it opens
+// until it is switched again. The settings are known as an IDispatch only,
+// so their setMode(name, on) is called by its name. A player that cannot
+// repeat is not reported: its clips play once.
+void SetRepeat(IWMPPlayer& player, ClipRun run) {
+  IDispatch* settings = nullptr;
+  if (player.get_settings(&settings) != S_OK || settings == nullptr) return;
+  if (BSTR mode = AnsiBstr("loop")) {
+    // Zeroed by hand: VariantInit would import the OLE library.
+    VARIANT arguments[2] = {};
+    arguments[0].vt = VT_BOOL;
+    arguments[0].boolVal = run == ClipRun::kRepeated ? VARIANT_TRUE : VARIANT_FALSE;
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = mode;
+    CallByName(*settings, L"setMode", arguments, 2);
+    delayed::SysFreeString(mode);
+  }
+  settings->Release();
+}
 
 // Writes the file anew; notes whether it could be made (the page made it)
 // and whether every byte went in.
@@ -58,6 +102,9 @@
   if (kind == kAudioClip) MessageBoxA(nullptr, kAudioNotLoadedText, "Morvi", MB_OK);
   if (kind == kVideoClip) MessageBoxA(nullptr, kVideoNotLoadedText, "Morvi", MB_OK);
 }
+
+// PlayClip, with the choice of what the clip does at its end.
+void StartClip(MediaPage& players, QuizMode mode, const char* folder, int q, ClipRun run);
 
 }  // namespace
 
@@ -95,13 +142,18 @@
   if (!IsMediaMode(mode) || HIWORD(wParam) != BN_CLICKED) return;
   const int id = LOWORD(wParam);
   if (IsQuestion(id - kPlayIdBase)) {
-    PlayClip(players, mode, folder, id - kPlayIdBase);
+    // Shift and Play: the clip repeats while the player types, until Stop
+    // or another Play.
+    const ClipRun run = ShiftHeld() ? ClipRun::kRepeated : ClipRun::kOnce;
+    StartClip(players, mode, folder, id - kPlayIdBase, run);
   } else if (IsQuestion(id - kStopIdBase)) {
     StopClip(players);
   }
 }
 
-void PlayClip(MediaPage& players, QuizMode mode, const char* folder, int q) {
+namespace {
+
+void StartClip(MediaPage& players, QuizMode mode, const char* folder, int q, ClipRun run) {
   // Slots of questions the quiz does not have, or whose player was never
   // made, hold no controls.
   const ClipPress press = players.clips.Play(q - 1);
@@ -115,6 +167,9 @@
   if (slot.player == nullptr || slot.controls == nullptr) return;  // released, or never made
   BSTR url = AnsiBstr(players.lastClipPath);
   if (url == nullptr) return;
+  // Before the URL, which may start the clip at once; and at every start,
+  // since the player keeps the mode of the row's last one.
+  SetRepeat(*slot.player, run);
   // Setting the URL opens the clip from its beginning, whatever the player
   // held before (the same clip again, on a second press). The player keeps
   // its own autoStart: given the URL it starts already, and play makes sure
@@ -126,6 +181,13 @@
   delayed::SysFreeString(url);
   slot.controls->play();
   slot.playState = SlotState::kPlaying;
+}
+
+}  // namespace
+
+// Once, whatever keys are down: only the page's own buttons look at Shift.
+void PlayClip(MediaPage& players, QuizMode mode, const char* folder, int q) {
+  StartClip(players, mode, folder, q, ClipRun::kOnce);
 }
 
 void StopClip(MediaPage& players) {
